The capture formatter's burst rule is stated in character times at the line's own speed, yet the tests only ever run it at 9600 baud. A formatter that ignored the speed in its header and always counted 9600 would pass them. Cover a slower line, a faster line and one of unknown speed: when bytes join a line, when a new line starts, and that an open line is not ended within its gap. Also check that a second header's UTC offset and speed govern what follows. The existing 9600 cases stay as they are.

The contract of LineFormatter says that bytes of one direction join the open line while each comes within three character times of the one before, counted at the line's speed. The speed reaches the formatter as the char_us argument of header, in microseconds per character, with 0 meaning unknown and counted as 1 ms. The loop of BurstsMakeLines passes kChar9600 there for every case, so the table exercises exactly one value of that argument.

That is a real hole in what the test proves. With char_us fixed at 1041, nothing in this table separates a formatter that stores the argument from one that has 1041 written into it. The 1 ms fallback is also untested here, and it is close enough to 1041 that a mistake in it would be easy to miss in a captured file.

A concrete input shows the difference. Take A at 0, B at 2080 and C at 4161 microseconds. A single-byte read continues the line up to four character times after the last one: its own character plus the gap of three. At 9600 that limit is 4164, so both steps, 2080 and 2081, fall inside it and the shorthand is "0 RX ABC; ". At 19200 a character takes 520 microseconds and the limit is 2080, so B still joins and C starts a line: "0 RX AB; 4161 RX C; ". The present loop can only produce the first answer.

I give the burst table a char_us field that defaults to kChar9600. The existing rows then keep their text and their meaning, and only the rows about another speed name one. A separate test per speed would repeat the whole loop, including its comparison of open_line with close_line, and I want the new rows to go through that comparison too.

The field could instead be a baud rate, with the character time computed in the loop. I prefer the character time, because it is what header takes, and because the unknown speed is then simply the documented 0 rather than a rate that needs a special case before dividing. The constants kChar300, kChar19200 and kCharUnknown stand beside kChar9600, and the three that have a rate use the same integer division.

The loop's device string has to change with this. It says COM2:9600,N,8,2, which would contradict the rows that run at 300 or 19200. The loop puts the header into head, a string separate from the out that the lines are compared from, so I pass plain COM2. It names a port and claims no speed.

The rows sit on the exact boundary, because that is where a wrong multiplier or a wrong comparison shows. At 300 baud a character is 33333 microseconds, so B at 133332 joins A, and C one microsecond beyond the next limit, at 266665, does not join. For the unknown speed I use 4000 and then a step of 4001. A character time of 0 would split the first pair, while 1041 would join the second, so this row fails for either mistake.

Reads of several bytes need rows of their own, since the allowance grows with the count. Eight bytes read at 300 baud may come eleven character times after the previous read and still continue the line. In the other direction, sixteen bytes read 16000 microseconds after the previous read lie within nineteen character times at 9600, which is 19779, but outside them at 19200, which is 9880. At 19200 they therefore start a new line at 16000.

The header comment also says that each opened port writes a header and that the times after it use that header's offset. I add a test that gives one formatter two headers, first UTC at 9600, then one hour east at 19200. The same pair of bytes, 4164 microseconds apart, forms one line after the first header and two lines after the second, with times an hour later than UTC. I close the line before the second header, because how header treats a line that is still open is a separate question that this test should not settle by accident.

The other use of the speed is the moment when an open line ends by itself. I add a test that runs the three speeds and the unknown one, and writes the gap out as a number: 99999, 3123, 1560 and 3000 microseconds. The expected value is then not computed from the same constant that goes in. A look at the clock exactly at the gap must leave the line open, and a look at quiet_at must end it.

I leave out an upper bound on quiet_at in that new test. The wait beyond the gap allows for bytes that a monitor lets gather, and the header does not say whether that allowance is a fixed time or depends on the speed. A bound at 300 baud would be a guess about the implementation. The lower bound follows from the documented rule, and so does the fact that the line ends at quiet_at.

The expectations rest on the documented contract, and the implementation of header and bytes probably follows it literally, since the members it works with are a single character time and a single offset. All times are passed in, so none of these cases depends on a clock or a sleep. In the second-header and open-line tests I build the expected byte lines with bytes_line, so that a fault in burst timing does not show up mixed with a question of column widths.

@@ -35,7 +35,10 @@
 constexpr int64_t kSecond = 1000000;
 // 2026-12-24 01:40:00 UTC.
 constexpr int64_t kChristmasEve = 1798076400LL * kSecond;
-constexpr int64_t kChar9600 = 10000000 / 9600;  // 1041 us
+constexpr int64_t kChar300 = 10000000 / 300;      // 33333 us
+constexpr int64_t kChar9600 = 10000000 / 9600;    // 1041 us
+constexpr int64_t kChar19200 = 10000000 / 19200;  // 520 us
+constexpr int64_t kCharUnknown = 0;               // counted as 1 ms
 
 std::string bytes_line(Direction d, int64_t local_us, std::string_view bytes) {
   char out[kMaxByteLine];
@@ -122,6 +125,32 @@
   }
 }
 
+// Each port opened has a header of its own, and the lines after it go by
+// that header: its UTC offset for their times, its speed for their bursts.
+TEST(Capture, TheNextHeaderSetsTheOffsetAndTheGap) {
+  LineFormatter f;
+  std::string out;
+  const auto two_bytes = [&](int64_t utc_us) {
+    const uint8_t b = 'A';
+    f.bytes(Direction::kReceived, &b, 1, utc_us, out);
+    f.bytes(Direction::kReceived, &b, 1, utc_us + 4 * kChar9600, out);
+    f.close_line(out);
+  };
+  f.header("portvue", "COM2:9600,N,8,1", kChristmasEve, 0, kChar9600, out);
+  out.clear();
+  two_bytes(kChristmasEve);
+  EXPECT_EQ(out, bytes_line(Direction::kReceived, kChristmasEve, "AA"));
+  out.clear();
+  const int64_t later = kChristmasEve + kSecond;
+  f.header("portvue", "COM1:19200,N,8,1", later, 3600, kChar19200, out);
+  EXPECT_EQ(out, "# portvue capture 2026-12-24 02:40:01.000000 +0100, COM1:19200,N,8,1\n");
+  out.clear();
+  two_bytes(later);
+  const int64_t local = later + 3600 * kSecond;
+  EXPECT_EQ(out, bytes_line(Direction::kReceived, local, "A") +
+                     bytes_line(Direction::kReceived, local + 4 * kChar9600, "A"));
+}
+
 // What goes in, in order: bytes of a direction at a time (microseconds after
 // 01:40:00), an event, or a look at the clock with nothing new.
 struct Input {
@@ -167,6 +196,7 @@
     const char* name;
     std::vector<Input> in;
     std::string lines;
+    int64_t char_us = kChar9600;  // one character's time on the line
   } cases[] = {
       {"bytes within three character times join",
        {rx("A", 0), rx("B", 1100), rx("C", 2200), rx("D", 2200 + 4 * kChar9600)},
@@ -195,6 +225,26 @@
       {"a look after a long quiet ends it",
        {rx("A", 0), look(3 * kChar9600 + 20000), rx("B", 3 * kChar9600 + 20001)},
        "0 RX A; 23124 RX B; "},
+      {"a slow line's gap is three of its own character times",
+       {rx("A", 0), rx("B", 4 * kChar300), rx("C", 8 * kChar300 + 1)},
+       "0 RX AB; 266665 RX C; ",
+       kChar300},
+      {"bytes that gathered on a slow line continue the line",
+       {rx("0123", 0), rx("456789ab", 11 * kChar300)},
+       "0 RX 0123456789ab; ",
+       kChar300},
+      {"a fast line's gap is shorter than that of 9600",
+       {rx("A", 0), rx("B", 4 * kChar19200), rx("C", 8 * kChar19200 + 1)},
+       "0 RX AB; 4161 RX C; ",
+       kChar19200},
+      {"a read that continues the line at 9600 starts one on a fast line",
+       {rx("0123", 0), rx("456789abcdefghij", 16000)},
+       "0 RX 0123; 16000 RX 456789abcdefghij; ",
+       kChar19200},
+      {"an unknown speed counts 1 ms a character",
+       {rx("A", 0), rx("B", 4000), rx("C", 8001)},
+       "0 RX AB; 8001 RX C; ",
+       kCharUnknown},
       {"events with texts from outside",
        {ev("entry 1: AH\r\x01", 0)},
        "0 EV entry 1: AH\\x0D\\x01; "},
@@ -202,7 +252,7 @@
   for (const auto& c : cases) {
     LineFormatter f;
     std::string head;
-    f.header("kv360", "COM2:9600,N,8,2", kChristmasEve, 0, kChar9600, head);
+    f.header("kv360", "COM2", kChristmasEve, 0, c.char_us, head);
     std::string out;
     for (const Input& i : c.in) {
       const int64_t t = kChristmasEve + i.at_us;
@@ -221,6 +271,29 @@
     EXPECT_EQ(open_line, closed) << c.name;
     EXPECT_EQ(shorthand(out + closed), c.lines) << c.name;
     EXPECT_FALSE(f.quiet_at().has_value()) << c.name;
+  }
+}
+
+// A look within three character times of the last byte, at the line's own
+// speed, never ends the line.
+TEST(Capture, AnOpenLineOutlastsTheGapOfItsSpeed) {
+  const struct {
+    int64_t char_us;
+    int64_t gap_us;
+  } cases[] = {{kChar300, 99999}, {kChar9600, 3123}, {kChar19200, 1560}, {kCharUnknown, 3000}};
+  for (const auto& c : cases) {
+    LineFormatter f;
+    std::string out;
+    f.header("portvue", "COM2", kChristmasEve, 0, c.char_us, out);
+    out.clear();
+    const uint8_t b = 'A';
+    f.bytes(Direction::kReceived, &b, 1, kChristmasEve, out);
+    f.close_if_quiet(kChristmasEve + c.gap_us, out);
+    ASSERT_EQ(out, "") << c.char_us;
+    ASSERT_TRUE(f.quiet_at().has_value()) << c.char_us;
+    EXPECT_GT(*f.quiet_at(), kChristmasEve + c.gap_us) << c.char_us;
+    f.close_if_quiet(*f.quiet_at(), out);
+    EXPECT_EQ(out, bytes_line(Direction::kReceived, kChristmasEve, "A")) << c.char_us;
   }
 }
 
